When the newest log line is by itself longer than the log view's byte limit, the view comes back empty, so the user sees a blank log at the very moment something unusually long is logged. The view should show the beginning and the end of that line, with a visible mark where the middle is left out, and stay within the limit. A job summary that is too long is also cut at a fixed byte, which can split a UTF-8 character and leave a broken one at its end. Shortened UTF-8 text should keep its characters whole. Views and summaries within their limits stay as they are.

LogView picks a list, starts with as many of the newest lines as were asked for, and drops whole lines until the joined text fits in kViewBytes. That works as long as the newest line fits. When it does not, the comment above the loop states the result openly: take reaches 0 and the view is empty. Dropping older lines cannot help at that point, because the one line that must stay is the one that is too big.

This is not a far-fetched input. AppendLog joins continuation lines onto the last detailed line, so a line can grow over several calls, and a long address or error text can do the same at once. The result is an empty view although the list holds text, and a user probably reads that as a save that has logged nothing.

SetJobSummary has a related weakness. It takes the first kSummaryBytes - 1 bytes, which is 2047, without looking at what stands at the boundary. The strings are probably UTF-8, since they end up in Qt windows. In that case the cut can keep the first byte of a character and lose the rest, which a window typically draws as a replacement sign. Any cut I add to LogView would have the same problem, so both places should share one way of finding a safe boundary.

For the long line I considered keeping just its beginning. That is simplest, but continuations are added at the end, so the newest information would be exactly the part that is lost. Keeping just the end loses what the line is about. I therefore keep both ends and put " ... " between them. The omission mark counts towards the limit, so the view never exceeds kViewBytes.

I also considered limiting the line when it is stored. That would alter what the list itself holds, and anyone who reads the list would lose text because of a limit that belongs to the view. The shortening should happen while the view is built and leave the stored line untouched.

For the boundary, it is enough to recognise trail bytes, the ones whose top two bits are 10. HeadWithin moves the cut back while the first byte left out is a trail byte, and TailWithin moves the start forward while the first byte kept is one. A UTF-8 character has at most three trail bytes, so both loops stop after three steps. Text in some other encoding then loses at most three extra bytes at a cut, instead of being eaten away by a long run of high bytes.

Take a list whose newest line is 5000 ASCII bytes. Today one line costs 5000 bytes against a limit of 4096, take falls to 0 and the result is an empty string. With the new code, 4096 minus the 5 bytes of the mark leaves 4091, which splits into 2046 for the beginning and 2045 for the end, so the view is exactly 4096 bytes. If the line is 1500 three-byte characters, or 4500 bytes, the beginning still gets 2046 bytes, which is 682 whole characters. The end would start at byte 2455, inside a character, so it moves to 2457 and keeps 2043 bytes. The view is then 4094 bytes of intact text.

For the summary, take 2046 ASCII bytes followed by "é", which is two bytes in UTF-8. Today the summary keeps 2047 bytes and ends in 0xC3 alone. The new cut sees that the byte at index 2047 is a trail byte, steps back once and keeps 2046 bytes. A summary of 2047 bytes or fewer is returned whole by HeadWithin, and longer plain ASCII is still cut at 2047 bytes.

A few edges in LogView need care. Asking for zero lines, or reading an empty list, must still give an empty string, so that check comes before list.back() is touched. A newest line of exactly 4096 bytes fits and must not be shortened, hence the strict comparison. When the newest line is too long, it fills the view alone and older lines are not considered. Once it is known to fit, the loop never has to go below one line, so its condition becomes take > 1 and the comment about an empty view goes away. All of this runs under the lock already held and involves only string work.

Tests should pin a newest line of 4096 and of 4097 bytes, the mark and both ends of a shortened line, a multi-byte character across each cut, and zero lines requested while the newest line is too long. They should also check that the stored line is unchanged after the view is read, and that a summary does not end inside a character. The comment at LogView's declaration speaks only of shortening by whole lines, so it deserves a follow-up sentence, and it still has to be checked whether any existing test expects the blank view.

@@ -3,7 +3,8 @@
  * percentage, two bounded log lists, the summary, the start tick and the run state bits. Each
  * method holds the lock for its whole body, so another thread never sees half an update, and
  * getters hand out copies. AppendLog joins continuation lines onto the last detailed line, and
- * LogView reads whichever list SetDetailView chose.
+ * LogView reads whichever list SetDetailView chose. UTF-8 text over a byte limit is cut between
+ * two characters, not inside one.
  */
 #include "engine/JobProgress.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kContinuation = "_Ad_";
+
+// Stands in the log view for the middle of a line that is too long to show whole.
+constexpr std::string_view kOmission = " ... ";
+
+// A UTF-8 character is one lead byte and at most this many trail bytes.
+constexpr int kMaxTrailBytes = 3;
 
 // A full list hands its oldest line's buffer to the new one: a save logs hundreds of thousands
 // of lines, and each would otherwise cost an allocation and a release.
@@ -29,6 +36,38 @@
         list.emplace_back(line);
     }
     while (list.size() > keep) list.pop_front();
+}
+
+// The top two bits of a UTF-8 trail byte are 10.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes, without a partial character at its end. Text
+// in another encoding loses at most kMaxTrailBytes bytes more than it has to.
+std::string_view HeadWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    for (int i = 0; i < kMaxTrailBytes && end > 0 && IsTrailByte(text[end]); ++i) --end;
+    return text.substr(0, end);
+}
+
+// The same for the end of `text`: no partial character at its start.
+std::string_view TailWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t begin = text.size() - limit;
+    for (int i = 0; i < kMaxTrailBytes && begin < text.size() && IsTrailByte(text[begin]); ++i) ++begin;
+    return text.substr(begin);
+}
+
+// Both ends of a line longer than `limit`, with kOmission between them. The beginning tells what
+// the line is about, and the end holds the newest continuation.
+std::string ShortenMiddle(std::string_view line, size_t limit) {
+    const size_t room = limit - kOmission.size();
+    std::string shortened(HeadWithin(line, room - room / 2));
+    shortened.append(kOmission);
+    shortened.append(TailWithin(line, room / 2));
+    return shortened;
 }
 
 using Guard = std::lock_guard<std::mutex>;
@@ -98,11 +137,15 @@
 std::string JobProgress::LogView(size_t lines) const {
     Guard g(m_lock);
     const std::deque<std::string>& list = m_detailView ? m_detailLog : m_simpleLog;
+    size_t take = std::min(lines, list.size());
+    if (take == 0) return {};
+    // A newest line over kViewBytes fills the view alone, without its middle; the list keeps the
+    // whole line.
+    if (list.back().size() > kViewBytes) return ShortenMiddle(list.back(), kViewBytes);
     // Each line costs its size plus 2 for CR LF, and the last needs no separator. With lines of
-    // 3000 and 2000 bytes the total is 5002, so take falls to 1. If even the newest line is over
-    // kViewBytes, take reaches 0 and the view is empty.
-    size_t take = std::min(lines, list.size());
-    for (; take > 0; --take) {
+    // 3000 and 2000 bytes the total is 5002, so take falls to 1. The newest line fits by itself,
+    // so take stays at least 1.
+    for (; take > 1; --take) {
         size_t bytes = 0;
         for (size_t i = list.size() - take; i < list.size(); ++i) bytes += list[i].size() + 2;
         bytes -= 2;
@@ -122,8 +165,8 @@
 std::string JobProgress::JobSummary() const { Guard g(m_lock); return m_jobSummary; }
 void JobProgress::SetJobSummary(std::string_view text) {
     Guard g(m_lock);
-    // Keeps at most 2047 bytes.
-    m_jobSummary.assign(text.substr(0, kSummaryBytes - 1));
+    // Keeps at most 2047 bytes, a few less when the limit falls inside a character.
+    m_jobSummary.assign(HeadWithin(text, kSummaryBytes - 1));
 }
 
 uint64_t JobProgress::StartTick() const { Guard g(m_lock); return m_startTick; }
